The helper that fills a host with sockets for the listing benchmarks can hold IPv4 connections, IPv6 connections and connected UDP pairs on 127.0.0.2 and 127.0.0.3, but no IPv6 UDP. A benchmark host therefore never gets those rows from it, and listings with them can't be compared. Please let hold_connections take a fourth optional number: how many connected UDP pairs to hold on ::1. The descriptor limit has to account for them, and a failure should say that the pair on ::1 failed. Runs with one to three numbers must behave as they do today.

The program takes a count of IPv4 connections and two optional counts, one for IPv6 connections on ::1 and one for connected UDP pairs. The UDP loop passes AF_INET, 127.0.0.2 and 127.0.0.3 as literals, so every UDP socket it makes is IPv4. That leaves one of the four combinations of TCP or UDP with IPv4 or IPv6 without any way to ask for it. The opening comment says the benchmarks compare listings of a host with this many rows. A listing tool probably reads and formats IPv6 UDP rows separately from IPv4 ones, so their cost deserves to be measurable.

The natural place for the new count is a fourth optional positional argument after UDP. The existing arguments are already nested that way, each defaulting to 0 when it is absent, so the new one can follow the same rule. Named options would read better with four numbers, but they would need a parser and a second style of invocation beside the first. Splitting the present UDP count between the two families would be worse, because it would silently change the rows that a three-number run produces today.

The argument check currently rejects argc above 4, which means at most three numbers. With the input `10 0 5 7`, argc is 5, so the program prints the usage text and returns 2. Once the bound is 5, the same input is accepted and asks for 10 IPv4 connections, no IPv6 connections, 5 IPv4 UDP pairs and 7 pairs on ::1. A fifth number makes argc 6 and still gets the usage text and the return value 2. The usage text has to show the new argument, and so does the comment at the top, which would otherwise describe the arguments incompletely.

The descriptor limit is the part that is easy to forget. The value of need is twice the sum of the counts plus 64, and the soft limit is raised to it when it is lower, capped at the hard limit. Each pair on ::1 costs two descriptors like every other pair, so the new count belongs in that sum. For `10 0 5 7` the result is 2 * 22 + 64, which is 108. For `0 0 0 1000` it is 2064. If the count were left out there, need would be only 64, a soft limit of 1024 would stay where it is, and the program would run out of descriptors roughly halfway through the pairs.

For making the pairs, I prefer one function over a second copy of the loop. The two loops would differ only in the family, the two addresses, the count and the text of the error, while the sequence of two binds, two connects and two push_back calls would be identical. The function takes the family, both addresses, the count and the vector of held descriptors, and it returns false at the first failure. The error text stays in main, next to the other perror calls, so the IPv4 message keeps its exact wording and the new one can name ::1.

Both ends of an IPv6 pair can be bound to ::1. The IPv4 pairs use two addresses, but ::1 is the one IPv6 loopback address normally available. Sharing it is fine, because BoundSocketOf binds each socket to a free port and the two ends therefore differ by port. BoundSocketOf is declared for AF_INET6 and SOCK_DGRAM as well, and ConnectToSocket takes the address from the other socket, so nothing outside this program has to change.

Failure handling keeps its present shape. When the check after the two binds finds that a socket could not be made or connected, the function returns straight away without another call in between, so perror in main still reports the errno that the last failed step left. A socket that was opened just before the failure is not closed explicitly, but main then returns 1 and the end of the process closes it, as happens now. On a machine without IPv6, a fourth number above 0 ends in that error. When it is 0 or absent, the loop body never runs and this step opens no IPv6 socket.

Runs with one to three numbers keep their results. For `10 0 5`, need is 2 * 15 + 64, which is 94 both before and after, and the same five UDP pairs are made on the same addresses. The new pairs are made after the IPv4 ones and before the ready line is printed, so a reader that waits for this line can still rely on everything being in place. The line itself still carries only the listener's port.

A test should start the program with `0 0 0 3`, wait for the ready line and count six connected UDP sockets on ::1 that belong to the process. It should also check that `0 0 3` yields six IPv4 UDP sockets and none on ::1, and that five numbers return 2. A run whose fourth number needs more descriptors than the soft limit allows would pin down the sum, provided the hard limit leaves room for it.

@@ -1,8 +1,8 @@
-// hold_connections N [IPV6 [UDP]]: holds N IPv4 loopback connections, IPV6
-// connections on ::1 and UDP connected pairs on 127.0.0.2 and 127.0.0.3
-// (every socket and the listeners held), prints "ready PORT" and waits until
-// its standard input closes. The benchmarks compare listings of a host with
-// this many rows.
+// hold_connections N [IPV6 [UDP [UDP6]]]: holds N IPv4 loopback connections,
+// IPV6 connections on ::1, UDP connected pairs on 127.0.0.2 and 127.0.0.3 and
+// UDP6 connected pairs on ::1 (every socket and the listeners held), prints
+// "ready PORT" and waits until its standard input closes. The benchmarks
+// compare listings of a host with this many rows.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,17 +14,40 @@
 
 #include "tests/support/loopback.h"
 
+namespace {
+
+// Makes count connected UDP pairs of the family, one end bound to first and
+// the other to second, and adds both ends to held. Stops at the first failure
+// and returns false, with errno left for perror.
+bool HoldUdpPairs(int family, const char* first, const char* second, int count,
+                  std::vector<int>& held) {
+  for (int i = 0; i < count; ++i) {
+    const int a = ostrand::testing::BoundSocketOf(family, SOCK_DGRAM, first);
+    const int b = ostrand::testing::BoundSocketOf(family, SOCK_DGRAM, second);
+    if (a < 0 || b < 0 || !ostrand::testing::ConnectToSocket(a, b) ||
+        !ostrand::testing::ConnectToSocket(b, a)) {
+      return false;
+    }
+    held.push_back(a);
+    held.push_back(b);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: hold_connections N [IPV6 [UDP]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: hold_connections N [IPV6 [UDP [UDP6]]]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const int ipv6 = argc > 2 ? std::atoi(argv[2]) : 0;
   const int udp = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int udp6 = argc > 4 ? std::atoi(argv[4]) : 0;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  const auto need = static_cast<rlim_t>(2 * (count + ipv6 + udp) + 64);
+  const auto need = static_cast<rlim_t>(2 * (count + ipv6 + udp + udp6) + 64);
   if (limit.rlim_cur < need) {
     limit.rlim_cur = std::min(need, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -61,16 +84,13 @@
       held.push_back(server);
     }
   }
-  for (int i = 0; i < udp; ++i) {
-    const int a = ostrand::testing::BoundSocketOf(AF_INET, SOCK_DGRAM, "127.0.0.2");
-    const int b = ostrand::testing::BoundSocketOf(AF_INET, SOCK_DGRAM, "127.0.0.3");
-    if (a < 0 || b < 0 || !ostrand::testing::ConnectToSocket(a, b) ||
-        !ostrand::testing::ConnectToSocket(b, a)) {
-      std::perror("hold_connections: UDP pair on 127.0.0.2 and 127.0.0.3");
-      return 1;
-    }
-    held.push_back(a);
-    held.push_back(b);
+  if (!HoldUdpPairs(AF_INET, "127.0.0.2", "127.0.0.3", udp, held)) {
+    std::perror("hold_connections: UDP pair on 127.0.0.2 and 127.0.0.3");
+    return 1;
+  }
+  if (!HoldUdpPairs(AF_INET6, "::1", "::1", udp6, held)) {
+    std::perror("hold_connections: UDP pair on ::1");
+    return 1;
   }
   std::printf("ready %d\n", loopback.ListenPort());
   std::fflush(stdout);
